The register window of the U-Boot stand-in is meant to look like one bus with an absent function that reads all ones. Today a RegisterWrite to the absent group is stored in the window, so its registers stop reading all ones, and a write to register 0 can even make the function look present. Functions that no group reaches are never initialised. Make RegisterWrite leave the absent function unchanged while still recording the call and returning the same status, and make unreached functions read all ones at set-up. A group table without exactly one separate absent function should fail to compile.

The window models configuration space in plain RAM, and absence exists only as an initial fill. RegisterAccessStandIn walks kGroups and calls FillFunction with a flag that is false for kAbsentGroup, which stores 0xFFFFFFFF in each dword of that function. After that moment nothing remembers that the function is absent. RegisterWrite stores Value through RegisterAt for any group it is given, so the first write to group 8 replaces all ones with ordinary data.

A concrete case is RegisterWrite for group 8, register 0x40, value 0x12345678. Under the present lines that dword changes from 0xFFFFFFFF to 0x12345678, and the next read of it answers 0x12345678. With the new behaviour the dword stays 0xFFFFFFFF, because nothing on a real bus would have accepted the data. Register 0 is worse: today a write of 0x1E318086 there gives the absent function exactly the id that FillFunction puts in a present one, so anything that tests presence by the id dword would be misled.

The second weakness is in the rest of the bus. The fill touches only the functions in kGroups and the one in kOtherGroups, which is eight functions out of the 256 that one bus can hold. Device 1 function 0, at offset 0x8000 from WindowBase, is named by neither, so it holds whatever the pages contained when they were handed out. AllocatePages does not promise cleared memory, so that content can differ from one firmware to another. If an address calculation went to the wrong function, the result would depend on leftovers, whereas all ones makes such a mistake look like what it is.

I put the write decision in RegisterWrite and base it on the function that FunctionOf returns for the group. The condition already exists as a comparison with kAbsentGroup inside the set-up loop, so I turn it into a small constexpr helper, IsPresent, which both places use. kOtherGroups carries group 0, which differs from kAbsentGroup, so groups without a row of their own keep landing on a present function and their writes are stored as before.

An alternative is to test the target memory, for example by dropping a write when the function's first dword is all ones. That would make presence depend on data that a present function's own register 0 can hold after a write, so one write of 0xFFFFFFFF there would silently freeze the function. The table already states which group is absent, and it cannot change at run time. Making RegisterRead answer all ones for the absent group is not enough either, because the stand-in also hands out addresses, and a reader of such an address sees the RAM itself. The RAM therefore has to keep the right content.

The call still has to be recorded. A test that wants to know whether the walker wrote to an absent function needs to see that call in RegisterCalls, with its group, id and value, so the condition covers only the store. Record and the EFI_UNSUPPORTED answer stay where they are. The recorded Value is the value that was sent, which matches the description of RegisterCall: the value written, not what the register holds afterwards.

For the set-up I fill the whole bus with all ones first and then overlay the present functions. This order makes absence the default, so the absent row needs no fill of its own and the boolean parameter of FillFunction disappears. The contents of present functions do not change: each dword is kRegisterPattern XORed with its index times 0x01010101, and dword 0 is then replaced by kFunctionPresent. The bus takes 256 functions of 4096 bytes, which is 1 MiB and equal to kWindowAlignment. Since kWindowPages covers twice the alignment, a full bus fits after WindowBase has been rounded up.

The large fill writes one repeated byte value, and compilers like to replace such a loop with a call to memset. An application built without a C library probably should not gain that dependency by accident, so the loop stores through a volatile pointer, as RegisterAt already does for single registers. That costs 262144 plain dword stores once at set-up, which is acceptable for a test application.

Presence is now decided per group in RegisterWrite, while the memory belongs to a function. The two agree only if the absent group has a function to itself. If someone moved group 8 onto device 3 function 0, group 3 would fill that function and only writes through group 8 would vanish. If the row of group 8 were removed, FunctionOf would presumably fall back to kOtherGroups, and no function would be absent at all. Both mistakes can be detected from constants, so a static_assert over kGroups and kOtherGroups rejects them when the file is compiled. The present table passes, because device 4 function 0 occurs once.

One limit remains by design. A store made directly to an address inside the absent function still lands in RAM, since ordinary memory cannot refuse it. Only writes that go through the protocol member can be dropped, so the comment at the top speaks of RegisterWrite and makes no wider promise.

A test should call RegisterWrite for kAbsentGroup and check three things: the dword at RegisterAddressOf still reads 0xFFFFFFFF, the call appears in the records with the value that was sent, and the status is still EFI_UNSUPPORTED. A companion check should write through group 1 and find the new value in memory. The walker probably skips absent functions before it writes, so I expect the existing checks to hold, but that still has to be confirmed against the walker itself.

@@ -1,6 +1,8 @@
 // REGISTER_ACCESS_PROTOCOL over a RAM window that the application owns, laid out like the
 // memory-mapped configuration space of one bus: a register of a group lies in the function that
-// the group names, at the low 12 bits of its id. One function is absent and reads all ones.
+// the group names, at the low 12 bits of its id. One group names an absent function: it reads all
+// ones, and RegisterWrite does not change it. The functions that no group reaches are set up to
+// read all ones as well.
 #include "firmware/pci.h"
 #include "hookdxe/register_access_protocol.h"
 #include "hookdxe/register_walker.h"
@@ -10,7 +12,10 @@
 
 constexpr UINT32 kFunctionPresent = 0x1E318086;  // a vendor and device id
 constexpr UINT32 kRegisterPattern = 0xC3A55A3C;
-constexpr UINTN kWindowAlignment = 1u << 20;  // device and function bits start at zero
+constexpr UINT32 kAbsentValue = 0xFFFFFFFF;  // what a read that no function answers gives
+constexpr UINTN kBusFunctions = 32 * 8;      // 32 devices of 8 functions
+constexpr UINTN kBusBytes = kBusFunctions * PCIE_FUNCTION_SPACE;
+constexpr UINTN kWindowAlignment = kBusBytes;  // device and function bits start at zero
 constexpr UINTN kWindowPages = 2 * kWindowAlignment / 4096;
 
 struct GroupFunction {
@@ -23,6 +28,28 @@
 constexpr GroupFunction kGroups[] = {{1, 2, 0}, {2, 6, 0}, {3, 3, 0}, {7, 3, 1},
                                      {8, 4, 0}, {9, 6, 1}, {10, 7, 0}};
 constexpr GroupFunction kOtherGroups = {0, 5, 0};
+
+constexpr bool IsPresent(const GroupFunction &function) { return function.Group != kAbsentGroup; }
+
+constexpr bool SameFunction(const GroupFunction &a, const GroupFunction &b) {
+  return a.Device == b.Device && a.Function == b.Function;
+}
+
+// Presence is looked up by group but holds for a whole function, so the absent group must have one
+// row, and no other group may land on its function.
+constexpr bool AbsentFunctionIsSeparate() {
+  UINTN absentRows = 0;
+  for (const GroupFunction &entry : kGroups) {
+    if (IsPresent(entry)) continue;
+    ++absentRows;
+    if (SameFunction(entry, kOtherGroups)) return false;
+    for (const GroupFunction &other : kGroups) {
+      if (IsPresent(other) && SameFunction(entry, other)) return false;
+    }
+  }
+  return absentRows == 1;
+}
+static_assert(AbsentFunctionIsSeparate(), "the absent group needs one function of its own");
 
 UINTN WindowBase;
 RegisterCall Calls[kMaxRegisterCalls];
@@ -63,18 +90,26 @@
 }
 
 EFI_STATUS EFIAPI RegisterWrite(UINT8 Selector, UINT8 Group, UINT32 RegisterId, UINT32 Value) {
-  *RegisterAt(Group, RegisterId) = Value;
+  // No function takes a write to the absent one: it is recorded like any other, and lost.
+  if (IsPresent(FunctionOf(Group))) *RegisterAt(Group, RegisterId) = Value;
   Record(3, Selector, Group, RegisterId, Value, 0);
   return EFI_UNSUPPORTED;  // not looked at by the walker
 }
 
 REGISTER_ACCESS_PROTOCOL Protocol = {RegisterAddress, RegisterRead, RegisterWrite};
 
-void FillFunction(const GroupFunction &function, bool present) {
+// Leaves the bus without any function. Volatile, so that the compiler does not turn the loop into
+// a call of memset.
+void FillEmptyBus() {
+  auto *words = reinterpret_cast<volatile UINT32 *>(WindowBase);
+  for (UINTN i = 0; i < kBusBytes / 4; ++i) words[i] = kAbsentValue;
+}
+
+void FillPresentFunction(const GroupFunction &function) {
   auto *words = reinterpret_cast<UINT32 *>(FunctionBase(function));
-  for (UINTN i = 0; i < 4096 / 4; ++i)
-    words[i] = present ? kRegisterPattern ^ UINT32(i * 0x01010101u) : 0xFFFFFFFFu;
-  if (present) words[0] = kFunctionPresent;
+  for (UINTN i = 0; i < PCIE_FUNCTION_SPACE / 4; ++i)
+    words[i] = kRegisterPattern ^ UINT32(i * 0x01010101u);
+  words[0] = kFunctionPresent;
 }
 
 }  // namespace
@@ -94,7 +129,10 @@
     return nullptr;
   }
   WindowBase = UINTN((pages + kWindowAlignment - 1) & ~UINT64(kWindowAlignment - 1));
-  for (const GroupFunction &function : kGroups) FillFunction(function, function.Group != kAbsentGroup);
-  FillFunction(kOtherGroups, true);
+  FillEmptyBus();
+  for (const GroupFunction &function : kGroups) {
+    if (IsPresent(function)) FillPresentFunction(function);
+  }
+  FillPresentFunction(kOtherGroups);
   return &Protocol;
 }
